The text helpers disagree about malformed UTF-8. Decoding and `valid_utf8` treat each malformed byte as one U+FFFD character, but `length` does not count stray continuation bytes, `cut` lets any number of them through beyond the requested limit, and `strip` can drop one together with the white space before it. File names and error texts may hold such bytes, so a limit may not limit and content can vanish silently. Make `length`, `cut` and `strip` treat each malformed byte as one non-space character, as decoding does. Results for well-formed text must stay as they are.

The text helpers hold two different ideas of what a character is. `next_code_point` validates fully: a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value past U+10FFFF gives U+FFFD and moves the index by one byte. `valid_utf8` follows it. `length` and `cut` only test whether a byte is a continuation byte, and the backward half of `strip` uses the same test to find where the last character starts.

On well-formed text the two ideas agree, so nothing goes wrong there. They part on bad bytes. Take the two bytes E2 82, a euro sign that lost its end. `next_code_point` reads two malformed bytes and `valid_utf8` writes two replacement characters, yet `length` counts only E2 and answers 1. With the new rule it answers 2, which is also the length of the repaired text.

`cut` has the more awkward symptom, because it is what callers use to bound a text. It breaks only when it meets a byte that is not a continuation byte and `seen` has already reached `n`. For the input `ab` followed by 80 80 and a limit of 2, no further lead byte arrives, so the whole four bytes come back. A long run of such bytes passes through in full whatever `n` is. `ui/safety.cpp` cuts error text to 200 for a key, and that is the kind of text where I would want the limit to hold.

`strip` can lose content. Take the letter a, a space and the byte 80. The backward scan starts at 80, sees a continuation byte and steps back to the space. Decoding at the space gives white space, so `end` moves to the space and the byte 80 disappears with it, leaving just the letter. Decoded forwards, the last character is U+FFFD, which `is_space` does not accept, so nothing should be stripped at all. The new code returns all three bytes.

One remedy would be to have callers run `valid_utf8` first. That does not suit `strip` and `cut`, which return views into their argument: the repaired string would have to be kept alive somewhere, and each call site would need to remember the step. Another remedy is to call `next_code_point` in `length` and `cut` and ignore the value. It works for the forward walks, but it offers nothing to the backward scan, which has to know whether a candidate sequence ends exactly at the current end.

So I want one function that answers only the structural question. `sequence_size` returns how many bytes the well-formed character at an index takes, or 0 when the byte there is malformed. `next_code_point` then assembles the value only after the sequence is known to be good, `valid_utf8` chooses between copying and replacing on the same answer, and a small `next_start` turns the answer into a step of at least one byte for `length` and `cut`.

The checks move from the decoded value to the bytes, and they have to accept exactly the same set. Today the code compares `cp` with `least[extra]`, the surrogate range and U+10FFFF after decoding. The same limits can be read from the first two bytes. C0 and C1 can only begin overlong forms, and a lead above F4 is always too large or not a lead at all. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. Every other lead takes the full continuation range.

The truncation test needs the same care. The present condition refuses a sequence when `i + extra` reaches `s.size()`, and the new one refuses it when fewer than `size` bytes remain from `i`. Since `size` is `extra` plus one, these are the same condition, and in both forms nothing past the end is read. For E2 82 AC the payload mask for a three-byte lead is `0xFF >> 4`, which is 0F, so the lead still contributes 2 and the result is still 20AC with the index moved by 3.

The backward step goes into `last_start`. It steps back over at most three continuation bytes to a candidate and accepts it only if the sequence there is well formed and reaches exactly to the end of the view. Otherwise the last byte is malformed and stands alone. This agrees with a forward walk, because a lead byte can never lie inside another well-formed sequence, so a good sequence found from behind is also one that the forward walk arrives at.

`strip` passes only the range from `begin` to `end` to that helper and adds `begin` back. That keeps the scan from looking into text the forward loop has already consumed or into white space already taken off the end. A no-break space, C2 A0, at the end is still recognised, since the candidate C2 has size 2 and reaches the end. If a stray A0 follows it, the candidate no longer reaches the end, so the stray byte is the last character and both stay.

`cut` becomes a walk that stops when `seen` reaches `n` or the text ends. With `aéb` and a limit of 2 it moves to byte 1 and then to byte 3, so it still returns the first two letters and never splits a character. With a limit of 0 it returns an empty view at once. Today a text that opens with stray continuation bytes gives those bytes back even for 0, so that case changes too, in the direction the limit asks for.

`valid_utf8` should give the same output as before. It currently recognises a bad byte by the value U+FFFD, which a genuine U+FFFD in the input shares, and it relies on rewriting the same three bytes to hide the ambiguity. Asking `sequence_size` removes the ambiguity: a genuine one has size 3 and is copied. The ASCII prefix logic before the loop can stay, and so can the reservation, which is only a guess.

The cost is modest. `length` now does a little more per character than one mask and compare, but an ASCII byte leaves `sequence_size` at its first test, and the helpers allocate nothing, so the `noexcept` promises stay honest. The comment at the top says that `length` and `cut` do not validate; that becomes false and has to describe the shared rule instead.

A test should pin the agreement rather than only single values. For a set of inputs with stray, truncated, overlong and surrogate bytes, `length(s)` should equal `length(valid_utf8(s))`, and repairing `cut(s, n)` should equal cutting the repaired text to `n`. Beside that I would check the three-byte `strip` example, the four-byte `cut` example, and the boundary pairs of the second byte: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes.

@@ -1,17 +1,62 @@
 /*
  * Reads and writes UTF-8 byte by byte, and converts numbers with to_chars and from_chars, which
- * ignore the locale. strip and valid_utf8 decode through next_code_point, which moves forward at
- * least one byte even on bad input, so their loops end. length and cut only tell continuation
- * bytes from the others and do not validate. The number helpers format into fixed stack buffers,
+ * ignore the locale. sequence_size alone decides which bytes are well-formed, and the functions
+ * that step by characters all rest on it: a malformed byte is one character, U+FFFD, whether the
+ * text is decoded, repaired, stripped, counted or cut. A step is at least one byte even on bad
+ * input, so the loops end. The number helpers format into fixed stack buffers,
  * and rounding to decimals edits the digits as text before reading them back.
  */
 #include "velmora_saft/core/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
 
 namespace velmora_saft::core::text {
+
+namespace {
+
+// The bytes 80 to BF, which are the second and later bytes of a character.
+bool is_continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes, 1 to 4, of the well-formed character at s[i], or 0 when the byte there is
+// malformed. The index must be below s.size(). Nothing is decoded: the lead byte and the range it
+// allows for the second byte are enough to refuse everything that is not UTF-8.
+std::size_t sequence_size(std::string_view s, std::size_t i) noexcept {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0x80) return 1;
+    // 80 to BF cannot lead, C0 and C1 could only begin overlong forms, and F5 and above only
+    // values past U+10FFFF.
+    if (b0 < 0xC2 || b0 > 0xF4) return 0;
+    const std::size_t size = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    // A sequence cut off by the end of the text: its lead byte counts as one bad byte, and nothing
+    // past the end is read.
+    if (s.size() - i < size) return 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (b0) {
+        case 0xE0: low = 0xA0; break;   // less would be an overlong form of a value below U+0800
+        case 0xED: high = 0x9F; break;  // more would be a surrogate, U+D800 to U+DFFF
+        case 0xF0: low = 0x90; break;   // less would be an overlong form of a value below U+10000
+        case 0xF4: high = 0x8F; break;  // more would be past U+10FFFF
+        default: break;
+    }
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    if (b1 < low || b1 > high) return 0;
+    for (std::size_t k = 2; k < size; ++k)
+        if (!is_continuation(s[i + k])) return 0;
+    return size;
+}
+
+// Index just after the character at s[i]; a malformed byte is a character of one byte.
+std::size_t next_start(std::string_view s, std::size_t i) noexcept {
+    return i + std::max<std::size_t>(sequence_size(s, i), 1);
+}
+
+}  // namespace
 
 bool is_space(char32_t cp) noexcept {
     switch (cp) {
@@ -30,28 +75,15 @@
 // The index must be below s.size(). E2 82 AC gives 2, then 0x82, then 0x20AC, and moves the index
 // by 3. Each failure moves it by 1 only, so a good sequence after a bad byte is still found.
 char32_t next_code_point(std::string_view s, std::size_t& i) noexcept {
+    const std::size_t size = sequence_size(s, i);
+    if (size == 0) { ++i; return 0xFFFD; }
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) { ++i; return b0; }
-    int extra = 0;
-    char32_t cp = 0;
-    if ((b0 & 0xE0) == 0xC0) { extra = 1; cp = b0 & 0x1F; }
-    else if ((b0 & 0xF0) == 0xE0) { extra = 2; cp = b0 & 0x0F; }
-    else if ((b0 & 0xF8) == 0xF0) { extra = 3; cp = b0 & 0x07; }
-    else { ++i; return 0xFFFD; }
-    // A sequence cut off by the end of the text: its lead byte counts as one bad byte, and nothing
-    // past the end is read.
-    if (i + static_cast<std::size_t>(extra) >= s.size()) { ++i; return 0xFFFD; }
-    for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) { ++i; return 0xFFFD; }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Overlong forms, encoded surrogates and values past U+10FFFF are not UTF-8.
-    static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
-    // C0 AF would decode to 0x2F, which is below the 0x80 that two bytes must reach, so C0 is
-    // refused; AF then fails on its own as a lead byte.
-    if (cp < least[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) { ++i; return 0xFFFD; }
-    i += static_cast<std::size_t>(extra) + 1;
+    // The lead byte of two, three or four bytes carries 5, 4 or 3 bits of the value; each
+    // continuation byte adds 6 more. The sequence is known to be good, so nothing is checked here.
+    char32_t cp = size == 1 ? b0 : b0 & (0xFF >> (size + 1));
+    for (std::size_t k = 1; k < size; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    i += size;
     return cp;
 }
 
@@ -65,14 +97,13 @@
     // reallocated.
     out.reserve(s.size() + 8);
     while (i < s.size()) {
-        const std::size_t from = i;
-        const char32_t cp = next_code_point(s, i);
-        // A genuine U+FFFD in the input lands here too, and writing its three bytes gives back the
-        // same text.
-        if (cp == 0xFFFD)
+        // A genuine U+FFFD in the input is well-formed and is copied like any other character.
+        const std::size_t size = sequence_size(s, i);
+        if (size == 0)
             out += "\xEF\xBF\xBD";
         else
-            out.append(s.substr(from, i - from));
+            out.append(s.substr(i, size));
+        i += std::max<std::size_t>(size, 1);
     }
     return out;
 }
@@ -97,6 +128,22 @@
     }
 }
 
+namespace {
+
+// Index where the last character of a non-empty text starts, the same one that a walk from the
+// front would find. In "a", space, 80 the byte 80 belongs to no sequence, so it is the last
+// character by itself and the space before it is not.
+std::size_t last_start(std::string_view s) noexcept {
+    const std::size_t last = s.size() - 1;
+    std::size_t start = last;
+    // No character has more than three continuation bytes, so the search goes back no further.
+    while (start > 0 && last - start < 3 && is_continuation(s[start])) --start;
+    // The sequence found must reach exactly to the end; otherwise the last byte is malformed.
+    return start + sequence_size(s, start) == s.size() ? start : last;
+}
+
+}  // namespace
+
 std::string_view strip(std::string_view s) noexcept {
     std::size_t begin = 0;
     while (begin < s.size()) {
@@ -108,8 +155,9 @@
     }
     std::size_t end = s.size();
     while (end > begin) {
-        std::size_t start = end - 1;  // step back to the lead byte of the last code point
-        while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+        // Step back over one character. A malformed byte is not white space, so it ends the loop
+        // and is kept, along with any space before it.
+        const std::size_t start = begin + last_start(s.substr(begin, end - begin));
         std::size_t probe = start;
         if (!is_space(next_code_point(s, probe))) break;
         end = start;
@@ -119,21 +167,18 @@
 
 std::size_t length(std::string_view s) noexcept {
     std::size_t n = 0;
-    // Counts the bytes that are not continuation bytes, so a two-byte letter adds one.
-    for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // A two-byte letter adds one, and so does each malformed byte: E2 82 without its third byte
+    // counts as 2. The result is therefore also the length of valid_utf8(s).
+    for (std::size_t i = 0; i < s.size(); i = next_start(s, i)) ++n;
     return n;
 }
 
 std::string_view cut(std::string_view s, std::size_t n) noexcept {
     std::size_t i = 0;
-    for (std::size_t seen = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            // Stops at the start of character n + 1, so no character is split: "aéb" cut to 2 ends
-            // at byte 3 and gives "aé". A shorter text comes back whole.
-            if (seen == n) break;
-            ++seen;
-        }
-    }
+    // Moves by whole characters, so none is split: "aéb" cut to 2 ends at byte 3 and gives "aé".
+    // Malformed bytes use up the limit one by one, so the result never has more than 4 * n bytes.
+    // A shorter text comes back whole.
+    for (std::size_t seen = 0; seen < n && i < s.size(); ++seen) i = next_start(s, i);
     return s.substr(0, i);
 }
 
